The aged-image tests pin down which single moves the NTFS volume turns down, but no single move is ever carried out directly and then checked. Nor is a move that ends between two of its steps, although the volume promises that this loses no data and offers a way to provoke it. Please cover both. A completed move should relocate just the requested piece, free the old place, keep all file content and be counted. An interrupted one should leave content intact, no cluster owned twice, and at most that move's clusters without an owner. Refused moves should be counted too.

The comment at the top of the file names three subjects: the tool's whole run, the answers of the device controls, and the volumes that must be refused. Single moves are missing from that list. Where the file makes direct moves, the checks on them are all of the form "this call fails", with `ERROR_INVALID_PARAMETER` or `ERROR_ACCESS_DENIED`. A regression in how a successful move relocates clusters can therefore surface only through the tool's run, where many moves and the engine's own choices lie between the cause and the symptom.

The contract itself is well defined. `CNtfsVolume` documents that a move reserves the target, copies the data, switches the run list in one write and only then frees the old clusters. It also promises that a failure or kill between those steps leaves at most the clusters of that one move in use without an owner, and never a cluster owned twice. It provides `setStopAfterStep` so that tests can end a move at a chosen step, and `moveFigures` to count what happened. I want tests that hold the volume to these promises.

I write two new tests rather than adding more to the device-control test. That test is about error codes and buffer layouts, and it goes on using its open volume after the refused moves. A real move in the middle would change the layout under the later checks. The interrupted moves also need a fresh image for each step, because each one deliberately leaves the allocation in an unusual state.

Both tests need a move that ought to succeed, so `planMove` looks for one. It goes through the fragmented paths that the check reports, opens each file, reads its runs and asks `freeRunOf` for a free run as long as the file's first piece. I do not name a fixed file or a fixed target, because the layout depends on how the image was aged. If no file qualifies, the function returns false and the test fails with a clear message instead of passing without having moved anything.

I move the first piece only, not the whole file. A whole file needs a much longer free run, which an aged image may not have. Staying inside one extent also keeps the number of runs from growing, so the volume has little reason to refuse the move because the run list would outgrow its file record. That refusal is documented behaviour, and it would only make these tests depend on the image.

Files with holes are passed over. `runsOf` reports a hole with an lcn of -1, and a hole has no clusters to copy, so a first run of that kind would make no sensible move. Sparse files may also have rules of their own about whole units. Kinds that the volume refuses are passed over as well: the check writes those as "path (kind)", and `firstMovableFragmented` already recognises them by the " (" in the text. I give that test a name, `isMovable`, so both functions share it: "/docs/g1-0" is movable, and a path followed by a kind in brackets is not.

Comparing run lists directly would be fragile. Suppose a file has the runs (500, 3) and (900, 2), and its first piece goes to 2000. The runs become (2000, 3) and (900, 2). If the free target happens to be 897, the piece ends exactly where the second run starts, and the volume may report one run (897, 5) or two. Both are correct. A comparison of pairs would have to know which form the volume chooses.

`lcnsOf` avoids this by expanding the runs to one lcn per cluster. The file above gives 500, 501, 502, 900, 901 before the move. With target 2000 the expected list is 2000, 2001, 2002, 900, 901, and with target 897 it is 897 to 901, however the runs are cut. The comparison also proves that the clusters outside the piece stayed where they were, which a look at the first run alone would not show.

The first test moves the piece to the target, back to its old place, and to the target again. The way back is the useful part: the interface demands that target clusters are free, so the second move can only succeed if the first one really freed what it left. After every move the layout must match and `freeClusters` must equal its value from before. At the end the figures must show 3 moves, three times the piece's clusters and 0 refusals.

The open volume could agree with itself and still have written something wrong. The test therefore closes the file, destroys the volume and runs `checkVolume` on the image, which reads it independently. The allocation must be sound, the count of leaked clusters must be what it was, and the hashes must equal those taken before. Ending on the target rather than the old place matters here, since otherwise the hashes would be read from the original clusters.

The second test stops a move after the target is reserved, after the data is copied and after the run list is switched. Each time the call must fail with `ERROR_WRITE_FAULT` and must not count as a move. I leave out `kOldFreed`, because no step follows it and the promise concerns what lies between steps. Afterwards the image must be sound with unchanged hashes, and the leaked clusters may exceed the earlier count by the `ClusterCount` of the move at most. I use an upper bound because the contract says "at most"; an exact number would forbid a volume that tidies up better.

Starting afresh for each step needs `make` to be callable more than once. At present it calls `fs::copy_file(made, image)` with no options, and that throws when the target exists, so a second call in the same test would end it with an exception. With `overwrite_existing` the first call does what it does today, and a second call replaces the used image with an untouched copy. Tests that call `make` once see no difference.

The device-control test opens files through a small lambda with fixed access, sharing and disposition. `planMove` needs the same call, so I put it in `openOn` and let the lambda forward to it; the arguments stay as they are. In the same test I read the figures after the loop over refused moves. Three of the moves made there are denied, so `refused` must be 3, while `moves` and `clustersMoved` stay 0. The earlier failures with `ERROR_INVALID_PARAMETER` do not count, because the figure covers only `ERROR_ACCESS_DENIED`.

Two points remain to be confirmed when the tests run. One is that the aged image always has a movable file whose first piece fits into a free run; that is very likely, since pieces are small and the image is far from full. The other is the added time: the second test hashes the image four times, once before and once after each step, which should be modest on an image of about 16 MiB. `std::any_of` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment has to mention the single moves.

@@ -1,12 +1,14 @@
-// The NTFS volume on an aged image: the tool's whole run, the answers of the device controls, and
-// the volumes it must refuse.
+// The NTFS volume on an aged image: the tool's whole run, the answers of the device controls,
+// single moves, completed and cut short between their steps, and the volumes it must refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ntfs/ntfs_check.h"
@@ -22,10 +24,16 @@
 
 namespace {
 
+// Whether a fragmented path of the check is of a kind that is moved; the check writes the other
+// kinds as "path (kind)".
+bool isMovable(const std::string& fragmentedPath) {
+    return fragmentedPath.find(" (") == std::string::npos;
+}
+
 // The first file the check found fragmented and of a kind that is moved ("/docs/g1-0").
 std::string firstMovableFragmented(const ntfsvol::VolumeCheck& check) {
     for (const std::string& p : check.fragmentedPaths)
-        if (p.find(" (") == std::string::npos) return p;
+        if (isMovable(p)) return p;
     return std::string();
 }
 
@@ -63,6 +71,42 @@
     return -1;
 }
 
+// Opens an existing file for the layout calls, shared with everyone.
+HANDLE openOn(CDfrgVolume& v, const std::string& path) {
+    return v.createFile(onVolume(path), FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The place of every cluster of a file in VCN order (-1 in a hole): the same for one layout,
+// however its runs are cut.
+std::vector<int64_t> lcnsOf(CDfrgVolume& v, HANDLE file) {
+    std::vector<int64_t> lcns;
+    for (const auto& [lcn, length] : runsOf(v, file))
+        for (int64_t i = 0; i < length; ++i) lcns.push_back(lcn < 0 ? -1 : lcn + i);
+    return lcns;
+}
+
+// Plans the move of a fragmented file's first piece to a free run that takes it whole; the file
+// stays open in the plan. Files with holes are passed over. False when no file qualifies.
+bool planMove(CDfrgVolume& v, const ntfsvol::VolumeCheck& check, MOVE_FILE_DATA& move) {
+    for (const std::string& path : check.fragmentedPaths) {
+        if (!isMovable(path)) continue;
+        HANDLE file = openOn(v, path);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        const auto runs = runsOf(v, file);
+        const bool holes = std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.first < 0; });
+        const int64_t target = runs.empty() || holes ? -1 : freeRunOf(v, static_cast<uint64_t>(runs[0].second));
+        if (target >= 0) {
+            move.FileHandle = file;
+            move.StartingVcn.QuadPart = 0;
+            move.StartingLcn.QuadPart = target;
+            move.ClusterCount = static_cast<DWORD>(runs[0].second);
+            return true;
+        }
+        v.closeHandle(file);
+    }
+    return false;
+}
+
 // One aged image per program, odd in its cluster count; each test works on a copy.
 class NtfsImage : public testing::Test {
 protected:
@@ -74,9 +118,10 @@
         r.largestFile = 128;
         if (!makeAgedNtfsImage(made, r, madeError)) made.clear();
     }
+    // Puts a fresh copy in place, over one that the test has used already.
     void make() {
         ASSERT_FALSE(made.empty()) << madeError;
-        fs::copy_file(made, image);
+        fs::copy_file(made, image, fs::copy_options::overwrite_existing);
     }
     static inline std::string made, madeError;
     TempDir dir{"ntfs"};
@@ -133,9 +178,7 @@
     const auto end = static_cast<LONGLONG>(check.totalClusters);
     EXPECT_TRUE(failedWith(v->getVolumeBitmap(end, bitmap, 64, &returned), ERROR_INVALID_PARAMETER));
 
-    auto open = [&](const std::string& path) {
-        return v->createFile(onVolume(path), FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
+    auto open = [&](const std::string& path) { return openOn(*v, path); };
     // Retrieval pointers one extent at a time: ERROR_MORE_DATA until the last.
     HANDLE fragmented = open(firstMovableFragmented(check));
     auto* pointers = reinterpret_cast<RETRIEVAL_POINTERS_BUFFER*>(storage.data());
@@ -166,6 +209,11 @@
         ASSERT_NE(move.FileHandle, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(failedWith(v->moveFile(move), ERROR_ACCESS_DENIED));
     }
+    // The figures count the three denied moves, not those with a wrong parameter.
+    const CNtfsVolume::MoveFigures figures = v->moveFigures();
+    EXPECT_EQ(figures.refused, 3u);
+    EXPECT_EQ(figures.moves, 0u);
+    EXPECT_EQ(figures.clustersMoved, 0u);
     EXPECT_EQ(v->getFileAttributes(u"N:\\packed\\squeezed0") & FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_COMPRESSED);
     EXPECT_EQ(v->getFileAttributes(u"N:\\media\\sparse.img") & FILE_ATTRIBUTE_SPARSE_FILE, FILE_ATTRIBUTE_SPARSE_FILE);
 
@@ -178,6 +226,73 @@
     while (v->findNextFile(find, &data));
     v->findClose(find);
     EXPECT_EQ(names, (std::vector<WString>{u"deep", u"docs", u"fill", u"media", u"packed", u"Ünïcødé-目录"}));
+}
+
+// A move puts the piece where it was told and leaves the rest of the file where it was; the place
+// it left is free again, the content is unchanged, and the figures count it.
+TEST_F(NtfsImage, AMoveChangesOnlyThePlaceOfThePiece) {
+    make();
+    const ntfsvol::VolumeCheck before = ntfsvol::checkVolume(image, true);
+    ASSERT_TRUE(before.sound()) << before.error;
+    auto v = std::make_unique<CNtfsVolume>(image, CNtfsVolume::Access::ReadWrite);
+    MOVE_FILE_DATA move{};
+    ASSERT_TRUE(planMove(*v, before, move)) << "no fragmented file has a first piece that fits a free run";
+    const uint64_t freeBefore = v->freeClusters();
+    const std::vector<int64_t> old = lcnsOf(*v, move.FileHandle);
+    std::vector<int64_t> moved = old;
+    std::iota(moved.begin(), moved.begin() + move.ClusterCount, move.StartingLcn.QuadPart);
+
+    // There, back to the place it left, and there again.
+    for (const auto& wanted : {moved, old, moved}) {
+        move.StartingLcn.QuadPart = wanted[0];
+        ASSERT_TRUE(v->moveFile(move)) << platform::lastError();
+        EXPECT_EQ(lcnsOf(*v, move.FileHandle), wanted);
+        EXPECT_EQ(v->freeClusters(), freeBefore);
+    }
+    const CNtfsVolume::MoveFigures figures = v->moveFigures();
+    EXPECT_EQ(figures.moves, 3u);
+    EXPECT_EQ(figures.clustersMoved, 3ull * move.ClusterCount);
+    EXPECT_EQ(figures.refused, 0u);
+
+    EXPECT_TRUE(v->closeHandle(move.FileHandle));
+    v.reset();
+    const ntfsvol::VolumeCheck after = ntfsvol::checkVolume(image, true);
+    EXPECT_TRUE(after.sound()) << after.error << " owned twice " << after.doubleOwned;
+    EXPECT_EQ(after.leaked, before.leaked);
+    EXPECT_EQ(after.hashes, before.hashes);
+}
+
+// A move that ends between two of its steps, as a kill would end it, loses no data: no cluster is
+// owned twice, and at most the clusters of that move are in use with no owner.
+TEST_F(NtfsImage, AMoveCutShortLosesNoData) {
+    make();
+    const ntfsvol::VolumeCheck before = ntfsvol::checkVolume(image, true);
+    ASSERT_TRUE(before.sound()) << before.error;
+    struct Case {
+        const char* name;
+        CNtfsVolume::MoveStep step;
+    };
+    const Case cases[] = {
+        {"target reserved", CNtfsVolume::kTargetReserved},
+        {"data copied", CNtfsVolume::kDataCopied},
+        {"run list switched", CNtfsVolume::kRunListSwitched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        auto v = std::make_unique<CNtfsVolume>(image, CNtfsVolume::Access::ReadWrite);
+        MOVE_FILE_DATA move{};
+        ASSERT_TRUE(planMove(*v, before, move)) << "no fragmented file has a first piece that fits a free run";
+        v->setStopAfterStep(c.step);
+        EXPECT_TRUE(failedWith(v->moveFile(move), ERROR_WRITE_FAULT));
+        EXPECT_EQ(v->moveFigures().moves, 0u);
+        EXPECT_TRUE(v->closeHandle(move.FileHandle));
+        v.reset();
+        const ntfsvol::VolumeCheck after = ntfsvol::checkVolume(image, true);
+        EXPECT_TRUE(after.sound()) << after.error << " owned twice " << after.doubleOwned;
+        EXPECT_LE(after.leaked, before.leaked + move.ClusterCount);
+        EXPECT_EQ(after.hashes, before.hashes);
+    }
 }
 
 // The check that proves a run sound sees damage: a cluster given to a second file is owned twice,
